The player's settings come only from save.cfg, and the game writes that file back when it ends. Trying another field of view or view distance for a single run therefore means editing the file and undoing the edit afterwards. Let the environment variable SETTINGS_OVERRIDE hold settings for one run, written as the file's own key=value entries with semicolons between them, for example gr.fov=100;gr.distance=2. They should win over the file and also work without one. Saving should keep the file's earlier value for an overridden setting, unless it was changed during the game.

Today the constructor fills in defaults such as fov = 80 and resolution = 1, then calls load, which reads the file named by savefile and passes its text to read. Nothing else feeds the settings. On the way out, save turns the whole object into text with settingstext(*this) and hands that to replacefile. Whatever the object holds at that moment becomes the player's permanent configuration.

That makes a temporary setting awkward. Suppose the file says gr.fov=90 and the player wants one run at 100. The only way is to change the file, and since the game calls cfg.save() itself, the 100 is written back and stays until someone edits the file again. An environment variable suits a one-run choice, because it belongs to the process and disappears with it.

Reading the variable is the easy half. If I only applied it after the file, the present save would write 100 into the file, and the temporary value would become permanent. So the real work is remembering what each setting was before the override, and using that value when saving.

I record two snapshots at each load: the settings just before the override is applied, and the settings just after. When saving, a setting that still equals its value in the after snapshot is written with its value from the before snapshot, and any other value is written as it stands. I don't need a list of overridden keys. Where the override changed nothing, the two snapshots agree and the substitution has no effect. With the variable unset they agree everywhere, so the saved text is what it is now.

With gr.fov=90 in the file and SETTINGS_OVERRIDE set to gr.fov=100, the present code ignores the variable, so the run uses 90 and saves 90. With the change, before.fov is 90, after.fov is 100, the run uses 100, and save writes 90. If the player sets the field of view to 110 during the game, 110 differs from 100, so 110 is written. That is a deliberate choice made in the game and should survive.

One case stays ambiguous: a player who moves the setting to 110 and then back to 100 is indistinguishable from one who never touched it, so the file keeps 90. Telling them apart would require every place that assigns a setting to report the assignment. I accept the simpler rule, since it errs towards leaving the file alone.

The settings are loaded once before main and once more at start-up, and that second load matters. Take a file without a gr.fov entry. The first load leaves fov at the default 80, and the override makes it 100. If the second load simply read the file again, fov would still be 100 when the before snapshot is taken, and save would write 100. So load first withdraws the previous override, which returns fov to 80, then reads the file, then applies the override again.

The function that reads the file returns early after notread, and probably also when no file exists. An override applied at its end would be skipped in exactly those cases. I therefore turn the present body of load into a static helper, readsavefile, and let load call the three steps in order. The checks on the file and its size limit stay in that helper unchanged.

The override must not go through config::read, because read sets firstlaunch to false, and that flag means no file could be opened yet. An environment variable is not a file. I move the loop that splits the text into a helper that takes the separator, so read keeps its flag and passes a newline, while the override passes a semicolon. Both then hand each piece to readline, so an entry in the variable follows the same rules as a line in the file. One consequence is that a space after a semicolon becomes part of the next key, so entries should be written without spaces between them.

The snapshots need somewhere to live. Adding members to config would alter the header, and this is bookkeeping that no caller needs, so it stays in this file. A plain static object containing std::string would be risky, though: cfg is constructed during static construction, possibly before this file's own objects are initialised. A static inside a function is constructed on first use, which avoids that ordering problem. The constructor also clears the record, so a fresh object's defaults are not mistaken for an earlier object's overridden values.

I considered using a copy of config as the snapshot, but the constructor lines around load do not set crtmode, and the header says that it is read from the file and never written back. Copying a possibly uninitialised bool is best avoided. A small savedsettings struct carries only what settingstext writes, under the same member names, so settingstext needs nothing but a new parameter type. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

The withdrawal is a template because it acts on two types: on the config itself before a reload, and on a savedsettings copy when saving. Using a copy in save matters, since saving may happen while the game is still running; the web platform's code also calls cfg.save(), for instance. The object must keep its overridden values after such a save, and it does, because only the copy is altered. I leave scale out of the withdrawal, as the header says it is always true once loaded.

Tests should set the variable, construct a config, and check both the value in use and the saved file. The useful cases are an override over a file value, an override with no file (where firstlaunch stays true and the saved gr.fov is 80), a setting changed after loading, and a second load with a file that lacks the key. One more should save twice in a row and confirm that the object still holds the overridden value. With the variable unset, the existing expectations about saved text should hold as they are.

@@ -14,6 +14,58 @@
 static const char DEFAULT_ITEMSERVER[] = "localhost:64001";
 // The game writes a few hundred bytes; a file many times that is not its settings.
 static const size_t MAXSETTINGSBYTES = 64 * 1024;
+// The environment variable with settings for this run only: the file's key=value lines with
+// ';' between them, as in "gr.fov=100;gr.distance=2".
+static const char OVERRIDEVARIABLE[] = "SETTINGS_OVERRIDE";
+
+namespace {
+// What the file keeps.
+struct savedsettings {
+    bool healthsleep, healthbreak, internalres, scale;
+    int16_t viewdistance, fov, resolution;
+    std::string itemserver;
+};
+
+// The settings just before and just after the last load applied the override: they differ
+// only where it changed something.
+struct overridden {
+    savedsettings before, after;
+};
+}  // namespace
+
+// Inside a function, because cfg may be constructed before this file's own objects.
+static overridden& lastoverride()
+{
+    static overridden o{};
+    return o;
+}
+
+static savedsettings settingsof(const config& c)
+{
+    return {c.healthsleep,  c.healthbreak, c.internalres, c.scale,
+            c.viewdistance, c.fov,         c.resolution,  c.itemserver};
+}
+
+template <typename T>
+static void withdraw(T& value, const T& before, const T& after)
+{
+    if (value == after) value = before;
+}
+
+// Puts back what the override replaced, in a config or in a copy of its settings. A setting
+// changed since the load keeps its new value.
+template <typename S>
+static void withdrawoverride(S& s)
+{
+    const overridden& o = lastoverride();
+    withdraw(s.healthsleep, o.before.healthsleep, o.after.healthsleep);
+    withdraw(s.healthbreak, o.before.healthbreak, o.after.healthbreak);
+    withdraw(s.internalres, o.before.internalres, o.after.internalres);
+    withdraw(s.viewdistance, o.before.viewdistance, o.after.viewdistance);
+    withdraw(s.fov, o.before.fov, o.after.fov);
+    withdraw(s.resolution, o.before.resolution, o.after.resolution);
+    withdraw(s.itemserver, o.before.itemserver, o.after.itemserver);
+}
 
 config::config()
 {
@@ -26,6 +78,7 @@
     fov = 80;
     resolution = 1;
     itemserver = DEFAULT_ITEMSERVER;
+    lastoverride() = overridden();
     load();
 }
 
@@ -72,7 +125,7 @@
 
 // Only a regular file is read, and a link is not followed: a FIFO would block the game before
 // its window opens, and a device feed it without end.
-void config::load()
+static void readsavefile(config& c)
 {
     std::string text, why;
     fileread result = readregularfile(savefile, MAXSETTINGSBYTES, false, text, why);
@@ -81,21 +134,45 @@
         notread(why);
         return;
     }
-    read(text);
-}
-
-void config::read(const std::string& text)
-{
-    firstlaunch = false;
+    c.read(text);
+}
+
+static void readsettings(config& c, const std::string& text, char separator)
+{
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        readline(*this, text.substr(start, end - start));
+        readline(c, text.substr(start, end - start));
         start = end + 1;
     }
 }
 
-static std::string settingstext(const config& c)
+// Leaves firstlaunch alone: the override is not a settings file.
+static void applyoverride(config& c)
+{
+    overridden& o = lastoverride();
+    o.before = settingsof(c);
+    const char* text = getenv(OVERRIDEVARIABLE);
+    if (text) readsettings(c, text, ';');
+    o.after = settingsof(c);
+}
+
+// The override of an earlier load is withdrawn first: where the file does not name a
+// setting, the overridden value would otherwise pass for the player's own.
+void config::load()
+{
+    withdrawoverride(*this);
+    readsavefile(*this);
+    applyoverride(*this);
+}
+
+void config::read(const std::string& text)
+{
+    firstlaunch = false;
+    readsettings(*this, text, '\n');
+}
+
+static std::string settingstext(const savedsettings& c)
 {
     auto boolean = [](bool b) { return b ? "true" : "false"; };
     char numbers[128];
@@ -134,7 +211,10 @@
 // player their settings, and a link at save.cfg is replaced rather than written through.
 void config::save()
 {
-    std::string text = settingstext(*this), why;
+    // A copy, so that the override stays in force when the game goes on after saving.
+    savedsettings kept = settingsof(*this);
+    withdrawoverride(kept);
+    std::string text = settingstext(kept), why;
     bool existed = fileexists(savefile);
     filewrite result = replacefile(savefile, text, why);
     if (result == filewrite::folderlocked) saveinplace(text, why);
